Golden cases can fix a run's arguments and input files but not its environment, so no case can show what quarnel does under a setting like QUARNEL_NO_MAPPING. Let a case optionally list environment variables for its run, and report malformed entries as failures.

PrepareCase builds the options of a case's run from its folder: it reads args line by line into Options.Arguments and returns. Nothing there touches the environment, and the description of a case at the top has no entry for it. That matters because the program does read its environment: ReadsByMapping maps map files unless QUARNEL_NO_MAPPING is set and not empty. A golden case therefore has no way to ask for the path that reads instead of mapping.

I add an optional file named env, holding one NAME=VALUE per line. TRunOptions already has BeforeExec, which runs in the child before the program starts, so I call setenv there. Calling setenv in the test process would be shorter, but the variable would then leak into every later case unless it were restored. Starting the program through an env command would change Options.Program and Options.Arguments, which a caller may want to look at or replace. Because the setting travels inside the options, any run that starts from a copy of them should get it too.

Each line is split at its first equals sign, so a value may contain further ones, and NAME= sets an empty value. A line with no equals sign, or with one at the very start, names no variable. I check for that in the parent, where a failed expectation is reported, rather than in the child, where it would probably be lost. ReadAll should give an empty text for a missing file, so a case without env leaves BeforeExec unset and runs as it does today.

For example, a case whose env holds QUARNEL_NO_MAPPING=1 has that file ignored at present, and the run sees only the environment it inherits; with the change the child has the variable set to 1. The line GOLDEN_ENV=a=b gives the value a=b. A test should pin this down without depending on quarnel's own output, so I prepare a temporary case with that line, run /bin/sh in place of quarnel, and compare what the shell prints for the variable.

@@ -5,6 +5,7 @@
 // A case is a folder holding:
 //   statement one line: what the case shows
 //   args      the command-line arguments, one per line (an empty file: no argument)
+//   env       optional: lines NAME=VALUE, the environment variables set for the run
 //   in/       the files the run finds in its folder; NAME.map is turned into NAME.MPP (below)
 //   shared    optional: lines "NAME INPUT" putting the file INPUT of inputs/ (beside golden/)
 //             into the run's folder as NAME, a .map input turned into map bytes
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,7 +143,32 @@
     std::istringstream Args(ReadAll(Case / "args"));
     for (std::string Arg; std::getline(Args, Arg);)
         Options.Arguments.push_back(Arg);
+    std::vector<std::string> Settings;
+    std::istringstream Env(ReadAll(Case / "env"));
+    for (std::string Line; std::getline(Env, Line);) {
+        EXPECT_TRUE(Line.find('=') != 0 && Line.find('=') != std::string::npos)
+            << "env: not NAME=VALUE: " << Line;
+        Settings.push_back(Line);
+    }
+    if (!Settings.empty()) {
+        Options.BeforeExec = [Settings] {
+            for (const std::string& Setting : Settings) {
+                const std::size_t Equals = Setting.find('=');
+                setenv(Setting.substr(0, Equals).c_str(), Setting.substr(Equals + 1).c_str(), 1);
+            }
+        };
+    }
     return Options;
+}
+
+// The variables of a case's env file reach the program; a value may hold a '=' of its own.
+TEST(GoldenCaseTest, EnvReachesTheRun) {
+    TTempDir Case, Work;
+    Case.Write("env", "GOLDEN_ENV=a=b\n");
+    TRunOptions Options = PrepareCase(Case.Path(), Work);
+    Options.Program = "/bin/sh";
+    Options.Arguments = {"-c", "printf %s \"$GOLDEN_ENV\""};
+    EXPECT_EQ(quarnel::test::Run(Options).Out, "a=b");
 }
 
 TEST_P(GoldenTest, MatchesExpectedOutput) {
